When memory runs out, the 16-bit histogram and both three-channel histograms can let an exception escape, although primitives are meant to answer a status. They should return StatusMemAllocErr instead, so that callers can handle this failure through the status they already check.

HistogramRange_16u_C1R builds its counting tables with a std::vector of 2 * 65536 uint32_t counters, which is 512 KB taken from the heap. If that allocation fails, the constructor throws std::bad_alloc and the exception leaves the function, even though its result is an int status. HistogramRange_8u_C3R and HistogramRange_8u_AC4R just forward to HistogramThreeChannels, which counts through ThreeChannelCounts. That class also holds its tables in a vector, so these two forms probably fail the same way, with a smaller allocation. PrimitiveStatus already has StatusMemAllocErr, with the value -9, for exactly this failure, and image statistics code that calls the 16-bit form takes its result as a status.

In the 16-bit function I want the try block around the allocation alone, so I declare the vector empty and call resize inside the block. resize value-initialises the new elements, so the counters still start at zero, and the pointers even and odd are taken after it as before. A std::nothrow array would also avoid the exception, but it would need separate ownership and zeroing that the vector already provides. For the three-channel forms I catch std::bad_alloc around the forwarding call in each public function. This covers the whole call, wherever in it the allocation happens, and the counting code needs no restructuring. I catch only std::bad_alloc, since any other exception would not mean a lack of memory.

Take a valid 16-bit region of 4 x 1 pixels with levels 0 and 65536. If the 512 KB cannot be allocated, the present code throws std::bad_alloc and the caller receives no status. With the new code the call returns -9, and hist has not been written at that point. If the allocation succeeds, table holds 131072 zero counters in both cases and counting proceeds as it does now. In the three-channel forms, a status that HistogramThreeChannels returns normally, such as StatusStepErr (-14), still passes straight through.

The one difference a caller can notice is that std::bad_alloc becomes a returned status, so code that relies on catching it around these calls would have to look at the result instead. A test should make allocation fail, for instance through a replaced operator new in the test binary, and expect StatusMemAllocErr from all three functions. It should also fill the histogram arrays with a marker value beforehand and check that the marker survives. I still have to check that the three-channel path allocates before it writes any bin, which is probably so because the counts must exist first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "imaging/primitives/ThreeChannelCounts.h"
@@ -188,7 +189,13 @@
     }
     // Two tables of 65536 counters take 512 KB, which is why they live on the heap rather than the
     // stack as in the 8-bit version.
-    std::vector<uint32_t> table(2 * 65536, 0);
+    std::vector<uint32_t> table;
+    try {
+        // Sets every counter to zero. Nothing has been written to hist yet if this fails.
+        table.resize(2 * 65536);
+    } catch (const std::bad_alloc&) {
+        return StatusMemAllocErr;
+    }
     uint32_t* even = table.data();
     uint32_t* odd = even + 65536;
     for (int y = 0; y < height; ++y) {
@@ -217,13 +224,22 @@
 
 int HistogramRange_8u_C3R(const uint8_t* src, int srcStep, int width, int height, int* hist[3],
                           const int* levels[3], const int nLevels[3]) {
-    return HistogramThreeChannels<3>(src, srcStep, width, height, hist, levels, nLevels);
+    // The counting tables are on the heap here too, so running out of memory becomes a status.
+    try {
+        return HistogramThreeChannels<3>(src, srcStep, width, height, hist, levels, nLevels);
+    } catch (const std::bad_alloc&) {
+        return StatusMemAllocErr;
+    }
 }
 
 // The step is checked against four bytes per pixel, though only three channels have histograms.
 int HistogramRange_8u_AC4R(const uint8_t* src, int srcStep, int width, int height, int* hist[3],
                            const int* levels[3], const int nLevels[3]) {
-    return HistogramThreeChannels<4>(src, srcStep, width, height, hist, levels, nLevels);
+    try {
+        return HistogramThreeChannels<4>(src, srcStep, width, height, hist, levels, nLevels);
+    } catch (const std::bad_alloc&) {
+        return StatusMemAllocErr;
+    }
 }
 
 int Mean_8u_C1R(const uint8_t* src, int srcStep, int width, int height, double* mean) {
